The frame review test covers one paused tile stepped picture by picture, and it leaves out much of how people review. Nothing here checks that a step on a playing tile pauses it, that stepping all tiles at once moves the paused ones while the others play on, or that a long step back lands on its picture. The reported position is not checked during single steps, nor is the time label's return to whole seconds once the tile plays. Please cover these cases on the real engine, so that a regression in them is caught, and keep every present check.

The present cases share a narrow starting point. A helper waits until the first tile plays and shows a given picture, pauses it with `playPause`, and hands the view back. Every step that follows is therefore sent to a tile that is already paused, and it is sent with `stepFrame`, which addresses one player. Those are the easy conditions for a step.

`TileCommands` promises more than that. Its `stepFrame` says that a playing tile is paused where it is instead of being stepped, and its `stepAllPaused` says that paused tiles move one picture while playing tiles play on. Both promises depend on what the player last reported about playing, so a mistake in that decision would leave the single-tile checks green. I want cases that start from a playing tile and cases with two tiles.

For the first of these I need a tile that has reached a picture and is still playing. `pausedAfter` already contains that wait, but it goes on to pause. I split it: `playedTo` does the waiting and returns the playing tile, and `pausedAfter` calls it and then pauses. The timeouts and the conditions stay as they are, so the existing callers of `pausedAfter` get the same tile in the same state. Copying the wait into the new case would work too, but then two copies of the same timeouts would have to be kept in step.

The playing-tile case runs once with a step of 1 and once with a step of -1. It reads the shown number, sends the step, waits for the player to report that it no longer plays, and lets the picture settle. Suppose the tile shows 16 when the command goes out and settles on 18, because pictures already under way still get painted. The case accepts 18, since it is not before 16. It then sends the same step again and expects 19 for the forward row or 17 for the back row.

I do not demand that the tile settles on exactly the picture read before the command. Pausing happens on the engine's own threads, so one or more pictures can still arrive, and an exact comparison would fail at random. The lower bound is what "paused where it is" supports. The exact comparison belongs to the second step, when the tile really is paused.

With several tiles there are two situations worth separating. In the first, both tiles are paused with `playOrPauseAll` and then stepped by 1, 1 and -1. The two tiles will rarely stop on the same picture, so the expectation has to be kept per tile. If they settle on 22 and 20, the lists to expect are 23 and 21, then 24 and 22, then 23 and 21 again. This uses `settledFrameNumbers` from the playback rig, which returns an empty list on a timeout, so a tile that never settles fails the comparison rather than slipping through.

In the second situation only the first tile is paused. Each `stepAllPaused(1)` must move it by one, and the second tile must still be playing. Asking `isPlaying()` alone is weak, because the state is only the last report. I therefore also read the second tile's number after the first tile has settled, and wait for it to change. By then at least 400 ms have passed since the step, so a tile that had been paused by mistake would be standing still and the wait would time out.

The second tile in that case loops. Its clip is 300 pictures, ten seconds at the default rate, which should be ample, but a slow machine could use up a good part of it before the steps begin. With the loop on, reaching the end does not turn into a false failure. Because a loop restart may briefly report the player as not playing, the playing check is a wait and not an instant assertion.

I use one H.264 clip and one VP9 clip for the pair. They are different files, so the test does not depend on how a drop treats the same path twice, and the two tiles probably take different decoders. The rig's default window is wide enough for other uses of `playingViews`, which itself waits for frame numbers that read, so I take that size rather than invent another.

The position also deserves a check in `forwardStepIsExact`. At present the loop there verifies the picture, the precise flag and that the label contains a dot. A label frozen at "0:00.566" would satisfy the last two on every step. The engine interface says that a step reports the shown picture's time as the position, to the millisecond, so the position has to grow with each forward step and shrink with each back step. At 30 pictures a second, pictures 18 and 19 lie at about 600 and 633 ms, so a frozen value now fails on the second forward step.

I keep this to a strict ordering and do not compare with a computed time. The variable-rate clip alternates between two spacings, and containers may round their timestamps differently, so fixed millisecond values would test the clips more than the player. The first forward step has nothing precise to compare against, because the position before it comes from ordinary playback reports. Starting `position` at -1 lets that step pass and makes its value the base for the next one.

The long-step case gets a third row: one step of 45 pictures back, started from picture 60 or later. The present rows start at 15 and only go forward. A start of 15 would put the target before the beginning of the clip, where the expected result is not defined by anything I know, so the start becomes a column. For a tile paused at 61 the sum is 61 + 1 * -45, which is 16, and the existing waits and comparisons hold for it without any special branch.

That same case ends by playing on, which makes it the natural place for the label's way back. `frameStepRequested` is documented as showing milliseconds until the tile plays. I check that the bar is precise before the play command, and that it stops being precise afterwards, with no dot left in the label. The tile is not locked to a group, so no offset text with its own dot should be appended. Since the bar is now looked up in two cases, a small `seekBar` function holds the lookup.

What remains to watch is time and flakiness. The new cases add playback on the real engine, and the VP9 clip of 300 pictures has to be made, which probably costs a few seconds. All waits are bounded, and the exact comparisons are made on settled pictures. None of the present comparisons is relaxed: the two forward rows keep their start at picture 15, and the wait for the sum keeps its 15 seconds.

@@ -1,6 +1,8 @@
 // Reviewing clips picture by picture on the real engine, read from the pictures the tiles
 // paint (each clip shows its frame number as a barcode): a paused tile steps exactly one
-// picture forward and back (H.264, HEVC, VP9, AV1) and its time label turns to milliseconds; a
+// picture forward and back (H.264, HEVC, VP9, AV1), its reported position moves with it and
+// its time label shows milliseconds until it plays; a step on a playing tile pauses it
+// instead; a step of all tiles moves the paused ones and lets the others play on; a
 // looping tile shows its first picture right after its last, with the same player.
 #include "media/control_overlay.h"
 #include "media/media_player.h"
@@ -46,9 +48,15 @@
     return -2;
 }
 
-// The rig's first tile once it has played to picture `frame` and been paused there by its
-// own command; null when it does not get there.
-MediaView *pausedAfter(PlaybackRig &rig, int frame)
+// The seek bar of the tile's controls: its time label is what a step turns to milliseconds.
+OverlayProgressBar *seekBar(MediaView *view)
+{
+    return view->controls()->findChild<OverlayProgressBar *>("progressBar");
+}
+
+// The rig's first tile once it plays and shows picture `frame` or a later one, still
+// playing; null when it does not get there.
+MediaView *playedTo(PlaybackRig &rig, int frame)
 {
     MediaView *view = nullptr;
     if (!QTest::qWaitFor([&] { return (view = rig.view(0)) != nullptr; }, 5000))
@@ -57,6 +65,17 @@
     if (!QTest::qWaitFor(
             [&] { return player->isPlaying() && testing::shownFrameNumber(view) >= frame; }, 10000))
         return nullptr;
+    return view;
+}
+
+// The rig's first tile once it has played to picture `frame` and been paused there by its
+// own command; null when it does not get there.
+MediaView *pausedAfter(PlaybackRig &rig, int frame)
+{
+    MediaView *view = playedTo(rig, frame);
+    if (!view)
+        return nullptr;
+    MediaPlayer *player = view->player();
     TileCommands::instance().playPause(*player);
     if (!QTest::qWaitFor([&] { return !player->isPlaying(); }, 5000))
         return nullptr;
@@ -103,7 +122,8 @@
 
         // Forward: exactly one picture each time, and the label turns to milliseconds.
         int expected = paused;
-        auto *bar = view->controls()->findChild<OverlayProgressBar *>("progressBar");
+        OverlayProgressBar *bar = seekBar(view);
+        qint64 position = -1; // as reported after the last step
         const int steps = codec == QLatin1String("h264-vfr") ? 7 : 3;
         for (int i = 0; i < steps; ++i) {
             commands.stepFrame(*player, 1);
@@ -111,6 +131,9 @@
             QCOMPARE(settledNumber(view), expected);
             QVERIFY(bar->isPrecise());
             QVERIFY(bar->positionLabel().contains(QLatin1Char('.')));
+            // The position is the shown picture's time: it moves on with each picture.
+            QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > position, 5000);
+            position = player->positionMs();
         }
         // Back: exactly one picture each time too (a seek, decoded from the key frame before;
         // reordered pictures must not show the one before).
@@ -118,7 +141,41 @@
             commands.stepFrame(*player, -1);
             --expected;
             QCOMPARE(settledNumber(view), expected);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() < position, 5000);
+            position = player->positionMs();
+        }
+        QVERIFY(!player->isPlaying());
+    }
+
+    // A step on a playing tile, either way, pauses it where it is; only the next step moves
+    // it, by exactly one picture.
+    void stepOnAPlayingTilePausesIt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("forward") << 1;
+        QTest::newRow("back") << -1;
+    }
+    void stepOnAPlayingTilePausesIt()
+    {
+        QFETCH(int, step);
+        const QString clip = testing::numberedClip(QStringLiteral("h264"), 150); // 5 s
+        QVERIFY(!clip.isEmpty());
+        PlaybackRig rig(QSize(700, 460));
+        QVERIFY(rig.dropAndWait({ clip }));
+        MediaView *view = playedTo(rig, 15);
+        QVERIFY2(view, "the tile does not play");
+        MediaPlayer *player = view->player();
+        TileCommands &commands = TileCommands::instance();
+
+        // Pictures already on their way may still show, but none from before the command.
+        const int before = testing::shownFrameNumber(view);
+        commands.stepFrame(*player, step);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+        const int paused = settledNumber(view);
+        QVERIFY2(paused >= qMax(before, 0), "the tile does not pause where it is");
+
+        commands.stepFrame(*player, step);
+        QCOMPARE(settledNumber(view), paused + step);
         QVERIFY(!player->isPlaying());
     }
 
@@ -152,23 +209,27 @@
     // a burst of single steps (the key held down): the tile lands on the picture they add up
     // to and plays on when asked. Each step used to be one of libVLC's "next frame" commands;
     // a paused player given more than its output's pictures decoded ahead into the pool,
-    // stood still for good, and its stop (the program's exit) waited for it forever.
+    // stood still for good, and its stop (the program's exit) waited for it forever. A long
+    // step back lands on its picture too.
     void manyStepsLandAndPlayOn_data()
     {
+        QTest::addColumn<int>("from"); // paused at this picture or soon after it
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("perStep");
-        QTest::newRow("one step of 53") << 1 << 53;
-        QTest::newRow("40 steps of 1") << 40 << 1;
+        QTest::newRow("one step of 53") << 15 << 1 << 53;
+        QTest::newRow("40 steps of 1") << 15 << 40 << 1;
+        QTest::newRow("one step of 45 back") << 60 << 1 << -45;
     }
     void manyStepsLandAndPlayOn()
     {
+        QFETCH(int, from);
         QFETCH(int, steps);
         QFETCH(int, perStep);
         const QString clip = testing::numberedClip(QStringLiteral("h264"), 300); // 10 s
         QVERIFY(!clip.isEmpty());
         PlaybackRig rig(QSize(700, 460));
         QVERIFY(rig.dropAndWait({ clip }));
-        MediaView *view = pausedAfter(rig, 15);
+        MediaView *view = pausedAfter(rig, from);
         QVERIFY2(view, "the tile does not play and pause");
         MediaPlayer *player = view->player();
         TileCommands &commands = TileCommands::instance();
@@ -186,9 +247,78 @@
         QCOMPARE(settledNumber(view), expected);
         QVERIFY(!player->isPlaying());
 
+        OverlayProgressBar *bar = seekBar(view);
+        QVERIFY(bar->isPrecise());
         commands.playPause(*player);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(testing::shownFrameNumber(view) > expected + 15, 5000);
+        // Playing again, the tile's time label is back to whole seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isPrecise(), 5000);
+        QVERIFY(!bar->positionLabel().contains(QLatin1Char('.')));
+    }
+
+    // Stepping all tiles at once, not locked: each paused tile moves exactly one picture from
+    // its own, forward and back, and they all play on together.
+    void allPausedTilesStepFromTheirOwnPicture()
+    {
+        const QString first = testing::numberedClip(QStringLiteral("h264"), 300); // 10 s
+        const QString second = testing::numberedClip(QStringLiteral("vp9"), 300);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        PlaybackRig rig;
+        QVERIFY(rig.dropAndWait({ first, second }));
+        const QList<MediaView *> views = rig.playingViews(2);
+        QVERIFY2(views.size() == 2, "the tiles do not play");
+        TileCommands &commands = TileCommands::instance();
+        commands.playOrPauseAll();
+        for (MediaView *view : views)
+            QTRY_VERIFY_WITH_TIMEOUT(!view->player()->isPlaying(), 5000);
+        QList<int> expected = testing::settledFrameNumbers(views);
+        QVERIFY2(expected.size() == 2 && !expected.contains(-1),
+                 "the paused pictures do not read");
+
+        for (const int step : { 1, 1, -1 }) {
+            commands.stepAllPaused(step);
+            for (int &number : expected)
+                number += step;
+            QCOMPARE(testing::settledFrameNumbers(views), expected);
+        }
+
+        commands.playOrPauseAll();
+        for (int i = 0; i < views.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(views[i]->player()->isPlaying(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(testing::shownFrameNumber(views[i]) > expected[i], 5000);
+        }
+    }
+
+    // The same with one tile playing: the paused one steps, the other plays on.
+    void playingTilePlaysOnWhileThePausedOneSteps()
+    {
+        const QString first = testing::numberedClip(QStringLiteral("h264"), 300); // 10 s
+        const QString second = testing::numberedClip(QStringLiteral("vp9"), 300);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        PlaybackRig rig;
+        QVERIFY(rig.dropAndWait({ first, second }));
+        const QList<MediaView *> views = rig.playingViews(2);
+        QVERIFY2(views.size() == 2, "the tiles do not play");
+        MediaPlayer *stepped = views[0]->player();
+        MediaPlayer *playing = views[1]->player();
+        TileCommands &commands = TileCommands::instance();
+        commands.setLoop(*playing, true); // a slow run must not see it end
+        commands.playPause(*stepped);
+        QTRY_VERIFY_WITH_TIMEOUT(!stepped->isPlaying(), 5000);
+        int expected = settledNumber(views[0]);
+        QVERIFY2(expected >= 0, "the paused picture does not read");
+
+        for (int i = 0; i < 3; ++i) {
+            commands.stepAllPaused(1);
+            ++expected;
+            QCOMPARE(settledNumber(views[0]), expected);
+            // The step is long done: a tile it had paused would stand still by now.
+            QTRY_VERIFY_WITH_TIMEOUT(playing->isPlaying(), 5000);
+            const int shown = testing::shownFrameNumber(views[1]);
+            QTRY_VERIFY_WITH_TIMEOUT(testing::shownFrameNumber(views[1]) != shown, 5000);
+        }
+        QVERIFY(!stepped->isPlaying());
     }
 
     void loopShowsTheFirstPictureAfterTheLast()
